The bookmark import assumes at most one bookmark per line, with its description starting on the line below. An exported file with fewer line breaks is misread. Two bookmarks on one line become one entry with a joined title. A description on its bookmark's own line ends up in the title, or the bookmark disappears into the entry before it. Text ahead of a bookmark on the same line leaks into its title.

Bookmarks that share a line should be imported separately, each with its own address, title and description. Files with one bookmark per line must import as before.

The loop in `readBookmarks` treats the line as its unit. A line that contains `<DT>` and `A HREF` becomes exactly one `BookmarkEntry`: its title is the whole line with the tags stripped, and its address is the first double-quoted text anywhere on the line. A description is only looked for when `number == bookmarkLine + 1`, which means on the line directly below. That fits a neatly broken export, but HTML gives line breaks no such meaning, so a file with fewer of them is just as legitimate.

The simplest failure is two bookmarks side by side. For `<DT><A HREF="x">X</A><DT><A HREF="y">Y</A>` the present code produces one entry with address `x` and title `XY`. The address `y` is lost, and nothing tells the user. With the new code the same line gives two entries, `x` titled `X` and `y` titled `Y`.

The worse failure involves two lines. Take `<DT><A HREF="x">X</A>` followed by `<DT><A HREF="y">Y</A><DD>why`. On the second line `hasPending` is true and the line number matches, so the search for `<DD>` succeeds, although that `<DD>` stands behind another `<DT>`. The first bookmark gets the description `Ywhy`, `describing` becomes true, and `continue` skips the bookmark check. The second bookmark never reaches `found`. The new code should report `X` without a description, then `Y` with the description `why`.

A third case comes from the end of a description. While `describing` is set, a line such as `last<DT><A HREF="y">Y</A>` correctly adds `last` to the pending description and finishes that entry. The bookmark check then looks at the whole line again, so the next title becomes `lastY`. A quoted word in that tail would even be taken as the address, because `quotedAddress` starts at the first quote it finds.

All of these have one cause: the code works out where a part of the line ends, but then does not use that position for what follows. So I keep a view named `rest` that starts as the whole line and shrinks as parts are consumed. A description takes everything up to its end, a bookmark takes its own span, and the next step only sees what remains.

I considered splitting the text at every `<DT>` before it reaches the loop, in effect inventing line breaks. That would interfere with descriptions, whose lines are joined by CR LF: an artificial line would be indistinguishable from a real one. Cutting views out of the current line avoids that problem and needs no second copy of the line. A real HTML parser would be out of proportion here, and it would probably change results for the untidy files that the present tolerant matching accepts.

Recognition stays as it is: a part counts as a bookmark when it contains both `<DT>` and `A HREF`, in any letter case. What is new is where the bookmark starts and ends. It starts at the last `<DT>` before the link, so a folder heading earlier on the line, as in `<DT><H3>News</H3><DL><DT><A HREF="x">X</A>`, no longer turns the title into `NewsX`. If the only `<DT>` comes after the link, the present condition still accepts the line, so I let the span start at the beginning of the remaining text instead of dropping such a bookmark.

The span ends at the next `<DT>` or `<DD>` after the link, or at the end of the line. I deliberately do not end it at `</A>`. Today, text behind the closing tag belongs to the title, and an ordinary line such as `<DT><A HREF="x">X</A> extra` should keep giving `X extra`. The removal of a trailing `.url` stays too, and it now applies to each title separately.

For the description, I look for whichever comes first in `rest`, `<DT>` or `<DD>`, and accept it only if it is `<DD>`. One rule then covers both positions: on the bookmark's own line `rest` begins with the tag, and on the line below it may have something ahead of it. As now, text in front of the `<DD>` on the lower line stays in the description, since the stripped text still runs from the start of `rest` to the stop. The stop itself is still the next DT, DL, DD or end tag.

The line number is then no longer needed. If a bookmark reaches the end of its line, the inner loop ends with `hasPending` still set. The next line gets one chance to supply a `<DD>`, and otherwise `finish()` hands the bookmark over. A blank line must count as that next line, which is why the inner loop tests its condition at the bottom: with an empty `rest` it still runs once and finishes the pending bookmark. Inside a description, a blank line still contributes its CR LF, because the stop equals the size when both are zero.

The inner loop always makes progress. A bookmark's span ends after its link, so `rest` gets shorter with every bookmark taken, and a turn that finds none leaves the loop. `finish()` clears `hasPending`, so each entry is handed over once, in file order, before the next one overwrites `pending`.

Running time matters more once a large file may consist of a single line. The present `descriptionEnd` searches to the end of the line for each of its four tags, which is harmless once per line but quadratic if repeated for each bookmark. I move the search into `firstTag`, which looks for each further tag only in front of the one already found. With the DT tag listed first, the search stays within the current entry while another one follows. Cutting the view there is safe, because these tags contain a single `<` at their start and so cannot overlap the next tag.

`quotedAddress` keeps its logic, but it now receives only the bookmark's span. A missing second quote therefore runs to the end of that span and not to the end of the line, so its comment and parameter name have to say so. The signature of `readBookmarks` does not change, so the file import and the fuzz target call it as before; they only receive more entries for lines that hold several.

Tests should pin down the two-bookmark line, the same-line description directly below another bookmark, a same-line description that continues on the next line, and the `last<DT>` case with a quoted word in the tail. A folder heading with its own `<DD>` below a bookmark is worth a case too: `<DT><H3>F</H3><DD>about F` must leave that bookmark's description empty. Next to these, a conventional file with a blank line after a bookmark should confirm that its entries come out unchanged.

@@ -4,6 +4,8 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace quillbox {
@@ -57,35 +59,61 @@
 
 namespace {
 
-// The text between the first and the second double quote; to the line's end without a second.
-QString quotedAddress(QStringView line) {
-    const qsizetype first = line.indexOf(QLatin1Char('"'));
+// The text between a bookmark's first and second double quote; to the bookmark's end without a second.
+QString quotedAddress(QStringView bookmark) {
+    const qsizetype first = bookmark.indexOf(QLatin1Char('"'));
     if (first < 0) {
         return QString();
     }
-    const qsizetype second = line.indexOf(QLatin1Char('"'), first + 1);
-    return (second < 0 ? line.sliced(first + 1) : line.sliced(first + 1, second - first - 1)).toString();
+    const qsizetype second = bookmark.indexOf(QLatin1Char('"'), first + 1);
+    return (second < 0 ? bookmark.sliced(first + 1) : bookmark.sliced(first + 1, second - first - 1)).toString();
 }
 
 } // namespace
 
 namespace {
+
+// Where the first of the tags stands, from a position on; the text's end without any.
+qsizetype firstTag(QStringView text, qsizetype from, std::initializer_list<QLatin1String> tags) {
+    qsizetype end = text.size();
+    for (const QLatin1String tag : tags) {
+        // Only before the tag found so far: a long line is not searched to its end for each one.
+        const qsizetype at = text.first(end).indexOf(tag, from, Qt::CaseInsensitive);
+        if (at >= 0) {
+            end = at;
+        }
+    }
+    return end;
+}
 
 // Where a description ends on its line: at the next bookmark, list, description or end tag.
 qsizetype descriptionEnd(QStringView line, qsizetype from) {
-    qsizetype end = line.size();
-    for (const QLatin1String tag :
-         {QLatin1String("<DT"), QLatin1String("<DL"), QLatin1String("<DD"), QLatin1String("</")}) {
-        const qsizetype at = line.indexOf(tag, from, Qt::CaseInsensitive);
-        if (at >= 0 && at < end) {
-            end = at;
-        }
-    }
-    return end;
+    return firstTag(line, from,
+                    {QLatin1String("<DT"), QLatin1String("<DL"), QLatin1String("<DD"), QLatin1String("</")});
+}
+
+// The part of a line that is one bookmark; begin is -1 when there is none.
+struct BookmarkSpan {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
+// The first bookmark of a text with "<DT>" and "A HREF": from the last "<DT>" before the link (the
+// text's start when it only comes later) to the next "<DT>" or "<DD>" after it.
+BookmarkSpan findBookmark(QStringView text) {
+    const qsizetype link = text.indexOf(QLatin1String("A HREF"), 0, Qt::CaseInsensitive);
+    if (link < 0 || !text.contains(QLatin1String("<DT>"), Qt::CaseInsensitive)) {
+        return BookmarkSpan();
+    }
+    const qsizetype tag = text.lastIndexOf(QLatin1String("<DT>"), link, Qt::CaseInsensitive);
+    return BookmarkSpan{std::max<qsizetype>(tag, 0),
+                        firstTag(text, link, {QLatin1String("<DT>"), QLatin1String("<DD>")})};
 }
 
 } // namespace
 
+// A line is taken apart from its start: the end of a description begun above, then any number of
+// bookmarks, each with the description that follows it. Each part sees only its own text.
 void readBookmarks(LineSource& lines, const QString& owner, const std::function<void(const BookmarkEntry&)>& found) {
     const TagStripper tags;
     QString line;
@@ -94,7 +122,6 @@
     // optional's text as maybe uninitialised here).
     BookmarkEntry pending;
     bool hasPending = false;
-    qsizetype bookmarkLine = -1;
     bool describing = false; // the pending bookmark's description goes on over the next lines
     const auto finish = [&] {
         if (hasPending) {
@@ -108,39 +135,45 @@
         describing = false;
     };
     while (lines.next(line, end)) {
-        const qsizetype number = lines.lineNumber();
+        QStringView rest = line; // what of the line is still to be read
         if (describing) {
-            const qsizetype stop = descriptionEnd(line, 0);
-            pending.description += QLatin1String("\r\n") + cleanImportText(tags.strip(QStringView(line).first(stop)));
-            if (stop == line.size()) {
+            const qsizetype stop = descriptionEnd(rest, 0);
+            pending.description += QLatin1String("\r\n") + cleanImportText(tags.strip(rest.first(stop)));
+            if (stop == rest.size()) {
                 continue;
             }
             finish();
-        }
-        if (hasPending && number == bookmarkLine + 1) {
-            const qsizetype dd = line.indexOf(QLatin1String("<DD>"), 0, Qt::CaseInsensitive);
-            if (dd >= 0) {
-                const qsizetype stop = descriptionEnd(line, dd + 4);
-                pending.description = cleanImportText(tags.strip(QStringView(line).first(stop)));
-                if (stop == line.size()) {
-                    describing = true;
-                    continue;
+            rest = rest.sliced(stop);
+        }
+        // At least once, so that an empty line too ends the wait for a description.
+        do {
+            if (hasPending) {
+                // A "<DD>" behind a further "<DT>" is not this bookmark's.
+                const qsizetype tag = firstTag(rest, 0, {QLatin1String("<DT>"), QLatin1String("<DD>")});
+                if (rest.sliced(tag).startsWith(QLatin1String("<DD>"), Qt::CaseInsensitive)) {
+                    const qsizetype stop = descriptionEnd(rest, tag + 4);
+                    pending.description = cleanImportText(tags.strip(rest.first(stop)));
+                    if (stop == rest.size()) {
+                        describing = true;
+                        break;
+                    }
+                    rest = rest.sliced(stop);
                 }
-            }
-        }
-        if (hasPending && number > bookmarkLine) {
-            finish();
-        }
-        if (line.contains(QLatin1String("<DT>"), Qt::CaseInsensitive) &&
-            line.contains(QLatin1String("A HREF"), Qt::CaseInsensitive)) {
-            bookmarkLine = number;
-            QString title = cleanImportText(tags.strip(line));
+                finish();
+            }
+            const BookmarkSpan span = findBookmark(rest);
+            if (span.begin < 0) {
+                break;
+            }
+            const QStringView bookmark = rest.sliced(span.begin, span.end - span.begin);
+            QString title = cleanImportText(tags.strip(bookmark));
             if (title.endsWith(QLatin1String(".url"), Qt::CaseInsensitive)) {
                 title.chop(4);
             }
-            pending = BookmarkEntry{decodeEntities(quotedAddress(line)), title, QString(), bookmarkCategory, owner};
+            pending = BookmarkEntry{decodeEntities(quotedAddress(bookmark)), title, QString(), bookmarkCategory, owner};
             hasPending = true;
-        }
+            rest = rest.sliced(span.end);
+        } while (!rest.isEmpty());
     }
     finish();
 }
